The growth of the lemons is shared by every TreeLemon, but the picture is not kept in step. When several trees are on screen, only the tree whose Update completes the growth switches to its lemon picture, and only the tree that is tapped goes back to the bare one. The others keep a stale picture, so a bare-looking tree can give juice and a laden one can give nothing. Each active tree should show the current shared state by its next Update. Growth timing, saved count, log message and collection results must stay as they are.

The growth lives in static members: timer, timeCount and hasLemons belong to the class, while treeImage, treeNormal and treeLemons belong to each tree. A change of hasLemons therefore concerns every tree at once, but the present code treats it as a private event of the tree that caused it. Update calls ShowPicture only on the path where this very tree has just set hasLemons to true, and CollectLemons calls it only for the tree that was tapped.

The cause is the first line of Update, which returns as soon as hasLemons is true. A second tree that had no part in the ripening finds the flag already set, returns, and never reaches ShowPicture. The opposite direction fails as well. After a collection hasLemons is false, so the other tree goes back to adding up time, but it returns at the SECONDS_PER_COUNT check or at the SECONDS_TO_LEMONS check long before any picture is touched.

Take two active trees, A and B, with timeCount at 1740 and timer about to reach 60 in A's Update. Today A saves 1800, sets hasLemons and shows treeLemons, while B returns at once and still shows treeNormal. If the player taps B, CollectLemons succeeds because the flag is shared, so a bare-looking tree yields juice. B then shows treeNormal and A still shows treeLemons, although a tap on A now does nothing. With the new code, B shows treeLemons in its next Update after A ripens, and A shows treeNormal in its next Update after B is collected.

I want each tree to derive its picture from hasLemons in every Update instead of being told about changes. Update then has two parts: advance the growth if the tree is not ripe, and call ShowPicture in either case. The counting has several early returns, which are exactly what hides the picture call today, so I move it into a file-local function, GrowLemons. Its returns then leave only the counting and not the whole frame step. The members it uses are public statics of TreeLemon, so the class declaration does not have to change.

The alternative is to push the change to all trees at the moment of ripening or collecting. That needs a list of live trees, with registration and removal, or a walk through the scene from inside a tap handler. It would also miss any other place that changes the flag, such as ResetGrowth or another tree's OnEnable, unless each of them notified the trees too. Reading one shared boolean per frame covers all of these cases with less machinery. Hidden trees need nothing extra, because they get no Update while hidden and OnEnable already refreshes the picture when they come back.

Calling ShowPicture every frame makes its cost worth a look. SpriteName already ignores an assignment of the same name, so neither its version nor DrawnState moves on an idle frame. However, its assignment operator takes the std::string by value, so each call copies the name before finding that nothing changed. I compare the current name with the wanted one first, through a const reference, and assign only when they differ. An idle tree then costs one string comparison, and a tree without an image still does nothing.

The order of events within a frame matters slightly. If A comes before B in update order and B is the one that completes the growth, A has already had its turn and shows the lemons one frame later. That delay is not noticeable, and removing it would require the notification scheme I have just rejected. The tree that ripens or is collected still changes its own picture immediately, because Update ends with ShowPicture and CollectLemons keeps its direct call.

The growth rules must not shift while the code moves. GrowLemons keeps the same steps in the same order: add dt, return below SECONDS_PER_COUNT, drop the remainder, add one step to timeCount, save it, compare with SECONDS_TO_LEMONS, log, and set the flag. A frame of 150 seconds from timer 0 still adds only 60 to timeCount and leaves timer at 0, before and after. Every active tree also still adds its own dt to the shared timer as it does now. The pace with several trees is a separate question of game balance, and I leave it alone here.

Two comments need attention because of the new behaviour. The one on ResetGrowth says that the picture stays as it is. That remains true during the call itself, but an active tree now follows at its next Update, so the comment should say so. The one on ShowPicture says that it has to be called after the flag changes, which suggests that the caller is always the one who changed it. It should say that any tree may have changed the flag, and why the names are compared before the assignment.

A test should put two trees with their own images in one scene, let one of them complete the growth, run Update on the other, and expect both to show treeLemons. It should then collect from one tree, run Update on the other, and expect both to show treeNormal, with a second collection giving no more juice. It is also worth checking that an idle Update does not move the sprite's Version(), and that with a single tree the saved count and the moment of ripening are unchanged.

@@ -3,6 +3,9 @@
  * fixed steps and saves the count after each one; once it reaches SECONDS_TO_LEMONS the tree is
  * ripe and counting stops. CollectLemons puts the juice in the pantry, clears the count in memory
  * and in the saved data, and so lets the growth begin again.
+ *
+ * All trees share the one growth, but each has its own picture. Whichever tree ripens or is
+ * collected, the others on screen match their picture to the growth in their next Update.
  */
 #include "bakery/TreeLemon.h"
 
@@ -22,9 +25,29 @@
 
 namespace bakery {
 
+namespace {
+
+// Adds dt to the growth that all trees share; only to be called while it is not ripe. Touches no
+// picture: each tree chooses its own from hasLemons.
+void GrowLemons(float dt) {
+    TreeLemon::timer += dt;
+    if (TreeLemon::timer < TreeLemon::SECONDS_PER_COUNT) return;
+    // Time beyond the step is dropped, so a long frame still counts as a single step.
+    TreeLemon::timer = 0;
+    TreeLemon::timeCount += int32_t(TreeLemon::SECONDS_PER_COUNT);
+    GamePrefs().SetInt(TreeLemon::DataKey(), TreeLemon::timeCount);
+    // The same comparison as in OnEnable, so a tree saved as ripe comes back ripe.
+    if (TreeLemon::timeCount < TreeLemon::SECONDS_TO_LEMONS) return;
+    Log::Info("Your tree has produced lemons!");
+    TreeLemon::hasLemons = true;
+}
+
+} // namespace
+
 std::string TreeLemon::DataKey() { return std::string(GameController::DATA_PREFIX_PLAYER) + DATA_KEY; }
 
-// Clears only the values in memory; the saved count and the picture stay as they are.
+// Clears only the values in memory; the saved count stays as it is, and the picture of a tree on
+// screen follows in its next Update.
 void TreeLemon::ResetGrowth() {
     timer = 0;
     timeCount = 0;
@@ -42,17 +65,8 @@
 }
 
 void TreeLemon::Update(float dt) {
-    if (hasLemons) return;
-    timer += dt;
-    if (timer < SECONDS_PER_COUNT) return;
-    // Time beyond the step is dropped, so a long frame still counts as a single step.
-    timer = 0;
-    timeCount += int32_t(SECONDS_PER_COUNT);
-    GamePrefs().SetInt(DataKey(), timeCount);
-    // The same comparison as in OnEnable, so a tree saved as ripe comes back ripe.
-    if (timeCount < SECONDS_TO_LEMONS) return;
-    Log::Info("Your tree has produced lemons!");
-    hasLemons = true;
+    if (!hasLemons) GrowLemons(dt);
+    // In every frame, ripe or not: another tree may have ripened or been collected since the last.
     ShowPicture();
 }
 
@@ -75,6 +89,7 @@
     hasLemons = false;
     // Left in place, the saved count would make the tree ripe again at the next OnEnable.
     GamePrefs().DeleteKey(DataKey());
+    // This tree changes at once; the others on screen follow in their next Update.
     ShowPicture();
     PopupRequest made;
     made.buttonThemeR = PopupButtonTheme::Normal;
@@ -85,9 +100,13 @@
     RequestPopup(std::move(made));
 }
 
-// Reads hasLemons, so it has to be called after that flag changes.
+// Reads hasLemons, which any tree may have changed since the last call. It runs every frame, so the
+// names are compared first: an assignment copies the string even when the picture stays the same.
 void TreeLemon::ShowPicture() {
-    if (Image* image = treeImage.Get()) image->sprite = hasLemons ? treeLemons : treeNormal;
+    Image* image = treeImage.Get();
+    if (!image) return;
+    const std::string& picture = hasLemons ? treeLemons : treeNormal;
+    if (image->sprite.str() != picture) image->sprite = picture;
 }
 
 } // namespace bakery
